Start-up says too little in the log when something goes wrong. A tray failure ends start-up without a log line from the setup hook. A missing main window, a failed always-on-top reset and a failed hide on an automatic start leave no trace. The log also does not say which languages the page and the tray got or why, nor which service was starting when start-up stalled. We want the log to answer these questions, with the total start-up time, so that a user's report can be diagnosed. Start-up order, results and returned error texts must stay the same.

The setup hook runs a fixed sequence, and once `start_logging` has succeeded it has a log to write to. The lines after that point make little use of it. The hook writes the "started" line after the tray icon has been added and a warning when the window fit fails. Every other outcome is either returned as text or dropped, so a log sent with a report covers a good start and very little of a bad one.

The tray is the most serious case. If `build_tray_menu` fails, if `inputs.window_icon` is empty or if `add_tray_icon` fails, the function returns `base::fail` with the error and writes nothing itself. The "started" line comes later, so it is missing too. The shell probably prints the returned status somewhere, but I would still have to check whether that reaches the log file. I want the hook to record the reason at Error level before it returns.

These three returns share one small helper, `stop_at_tray`, which logs the text and hands the same text back as a failed `base::Status`. Writing a log call beside each return would also work, but then the logged and the returned text could drift apart. With an empty `window_icon`, the present code returns "the application has no default window icon for the tray" and logs nothing. The new code returns exactly that text and also logs "start-up stopped at the tray: the application has no default window icon for the tray".

The languages are a quieter problem. The page's language is "en" only when the install config can be read and its language is exactly "en"; in all other cases it is "zh". The tray's language comes from `read_install_language`, which reads a different file, and the comment there already admits that the two can differ. When a user reports a Chinese page beside an English tray, nothing in the log tells an unreadable config from one that names some other language.

So I put both results and the origin of the first into one line, before the tray is built. Suppose the config says "en" and the tray's text file says 2052, the identifier for Chinese. Today the page becomes English and the tray Chinese, silently. Under the new lines the behaviour is the same, but the log holds `languages: interface en (install config language "en"), tray zh` at Warn level, because the two differ. When they agree, the same line is written at Info.

If the config cannot be read, the line carries the failure instead of the language. I pass that error through `base::log::failure_code`, which keeps the text before the first ": " and at most 80 bytes, because the rest may be a path or a system message. A missing config is probably normal in a development run, so on its own it should not raise a warning. I also do not make the two languages agree: that would change what users see, and this work is only about diagnostics.

The main window block has two calls whose failures go to `base::ignore_result` as best-effort window chrome. I agree that they must not stop start-up, but a failed `hide` after an automatic start leaves a window on screen that nobody asked for, and that deserves an explanation. Both now go through `warn_on_failure`, which logs the error and carries on. A backend that does not offer one of these operations will therefore produce a warning, which is accurate and harmless.

The same block is skipped without a word when `get_window` returns null. The setup hook is meant to run once `main` exists, so a missing window is abnormal, and I add an `else` branch with a warning. The services below it still start, exactly as now, and the comment above the block needs rewording because the missing window no longer passes in silence.

Then there are the services. They are plain `AppJob` functions without a result, so `logged_job` from the logging header does not fit: it tests what the job returns. I use a helper, `run_service`, which writes the service's name before calling it. The order matters, because if a service hangs or crashes, a line written only afterwards would never appear. With the name written first, the last line in the log points at the culprit.

Duration is worth recording as well, since the hook runs on the main thread and a slow service delays the whole interface. `run_service` measures each job with `monotonic_millis` from the application's `Env` and warns when it takes 500 ms or more. If the file search takes 1500 ms, the present code leaves nothing in the log; the new code writes "start-up: file search" and then "start-up: file search took 1500 ms". A job of 499 ms gets only the first line. I use the `Env` clock rather than `std::chrono` directly because services are expected to reach the clock that way, which also lets a test control it.

A closing line gives the total, counted from before the two purges, and notes an automatic start. Its presence also shows that every service returned. The names are logged at Info because `start_logging` sets that level, so Debug lines would probably never reach the file. That adds six name lines, a language line and a closing line per start. The file is limited to 40000 bytes, but these lines are short enough to be affordable.

The desktop tests already call `setup_application` with and without an icon and with the automatic start set, and those results do not move. New tests should pin down that an absent icon yields the Error line as well as the unchanged returned text, and that differing languages give a warning. With recorders as services, they should also check that each name is logged before its job runs and that the calls keep their order. A fake clock can cover both sides of the 500 ms limit.

@@ -3,9 +3,14 @@
  * sequence. Leftover sessions are purged first, logging is started before the steps that write to
  * the log, then the tray is built and the other services are started. A failure up to the adding
  * of the tray icon returns early and leaves the later steps undone. After that point nothing stops
- * start-up, and a failed window fit is only logged.
+ * start-up: a missing main window and failed window calls are only logged. A tray failure is logged
+ * as well as returned, and each service started after the tray is named in the log before it runs,
+ * so that the log of a start that hangs ends with the service at fault.
  */
 #include "app/setup/setup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/lifecycle/main_window.h"
 #include "app/services/services.h"
@@ -45,6 +50,41 @@
   return folder ? folder->string() : "none";
 }
 
+// A service that holds the main thread this long during start-up gets a warning.
+constexpr std::uint64_t kSlowServiceMillis = 500;
+
+// Logs a tray failure, which ends start-up, and hands the same text back to the caller.
+base::Status stop_at_tray(const std::string& error) {
+  base::log::error(lifecycle::kRunnerTarget, "start-up stopped at the tray: " + error);
+  return base::fail(error);
+}
+
+// For best-effort window chrome: the window may be gone, so a failure is only logged.
+void warn_on_failure(const base::Status& status, const std::string& what) {
+  if (!status) base::log::warn(lifecycle::kRunnerTarget, what + ": " + status.error());
+}
+
+// Both languages fall back without an error, so the log says what was chosen and what the install
+// config held. A page and a tray in different languages are worth a warning.
+void log_languages(const base::Result<native_runtime::dependencies::InstallConfig>& config,
+                   const std::string& interface_lang, const std::string& tray_lang) {
+  const std::string source = config ? "install config language \"" + config->language + "\""
+                                    : "install config not read: " + base::log::failure_code(config.error());
+  const auto level = interface_lang == tray_lang ? base::log::Level::Info : base::log::Level::Warn;
+  base::log::write(level, lifecycle::kRunnerTarget,
+                   "languages: interface " + interface_lang + " (" + source + "), tray " + tray_lang);
+}
+
+// The name is written before the job runs: a job that hangs or crashes writes nothing afterwards.
+void run_service(shell::AppHandle& app, const std::string& name, const services::DesktopServices::AppJob& job) {
+  base::log::info(lifecycle::kRunnerTarget, "start-up: " + name);
+  const std::uint64_t before = app.env().monotonic_millis();
+  job(app);
+  const std::uint64_t taken = app.env().monotonic_millis() - before;
+  if (taken >= kSlowServiceMillis)
+    base::log::warn(lifecycle::kRunnerTarget, "start-up: " + name + " took " + std::to_string(taken) + " ms");
+}
+
 // What a user sends along with a report: which build ran where.
 void log_start(shell::AppHandle& app) {
   const auto& env = app.env();
@@ -60,6 +100,8 @@
 }  // namespace
 
 base::Status setup_application(shell::AppHandle& app, const SetupInputs& inputs) {
+  // Taken before the purges, so that the total logged at the end includes them.
+  const std::uint64_t started_at = app.env().monotonic_millis();
   const auto& services = services::services_of(app);
   services.purge_image_stitch_pdf_sessions(app);
   services.purge_pdf_to_image_sessions(app);
@@ -70,14 +112,16 @@
   // page itself decides it.
   const auto config = native_runtime::dependencies::get_install_config(app.env());
   // Without a config, or with a language other than exactly "en", the interface is Chinese.
-  app.set_interface_language(config && config->language == "en" ? "en" : "zh");
+  const std::string interface_lang = config && config->language == "en" ? "en" : "zh";
+  app.set_interface_language(interface_lang);
 
   // The tray reads its language from the text file, not from the install config used above, so the
   // two can differ.
   const std::string lang = read_install_language(app.env());
+  log_languages(config, interface_lang, lang);
   auto menu = tray::build_tray_menu(app, lang);
-  if (!menu) return base::fail(menu.error());
-  if (!inputs.window_icon) return base::fail("the application has no default window icon for the tray");
+  if (!menu) return stop_at_tray(menu.error());
+  if (!inputs.window_icon) return stop_at_tray("the application has no default window icon for the tray");
   shell::TrayIconOptions tray;
   tray.id = tray::kTrayId;
   tray.icon = inputs.window_icon;
@@ -87,29 +131,34 @@
   tray.menu_on_left_click = false;
   tray.on_menu_event = tray::handle_tray_menu_event;
   tray.on_icon_event = tray::handle_tray_icon_event;
-  if (auto icon = app.add_tray_icon(std::move(tray)); !icon) return base::fail(icon.error());
+  if (auto icon = app.add_tray_icon(std::move(tray)); !icon) return stop_at_tray(icon.error());
   // Must follow the adding of the icon, since the line it writes ends with "tray icon created".
   log_start(app);
 
-  services.resume_clipboard_recording(app);
+  run_service(app, "clipboard recording", services.resume_clipboard_recording);
 
-  // Without a main window this block is skipped and the services below still start.
+  // Without a main window there is only a warning, and the services below still start.
   if (auto main = app.get_window(lifecycle::kMainWindow)) {
     if (auto fitted = fit_main_window_to_work_area(*main); !fitted) {
       base::log::warn(lifecycle::kRunnerTarget, kFitWarning + fitted.error());
     }
-    base::ignore_result(main->set_always_on_top(false), "best-effort window chrome; the window may be gone");
+    warn_on_failure(main->set_always_on_top(false), "Unable to reset always-on-top of the main window");
     // The fit above runs for an automatic start too, so it has been tried before main is first
     // shown from the tray.
     if (inputs.launched_with_autostart)
-      base::ignore_result(main->hide(), "best-effort window chrome; the window may be gone");
+      warn_on_failure(main->hide(), "Unable to hide the main window for an automatic start");
+  } else {
+    base::log::warn(lifecycle::kRunnerTarget, "start-up found no main window to fit");
   }
 
-  services.init_screen_picker_shortcut(app);
-  services.init_screenshot_state(app);
-  services.init_file_search(app);
-  services.apply_launcher_shortcut(app);
-  services.init_folder_state(app);
+  run_service(app, "screen picker shortcut", services.init_screen_picker_shortcut);
+  run_service(app, "screenshot state", services.init_screenshot_state);
+  run_service(app, "file search", services.init_file_search);
+  run_service(app, "launcher shortcut", services.apply_launcher_shortcut);
+  run_service(app, "folder state", services.init_folder_state);
+  base::log::info(lifecycle::kRunnerTarget,
+                  "start-up finished in " + std::to_string(app.env().monotonic_millis() - started_at) + " ms" +
+                      (inputs.launched_with_autostart ? ", automatic start" : ""));
   return base::ok();
 }
 
